Refilling the list of plugins throws away the user's place in it. After a reload from disk no plugin is current or highlighted any more, so someone working through a long list by keyboard has to find their row again, even when nothing on disk has changed.

After a refill the same plugin should be current, highlighted if it was before, and the list should stay scrolled where it was. If that plugin is no longer loaded, the nearest remaining row should become current without being highlighted. A refill must still never count as the user's choice.

load_plugin_list empties the widget with clear() and then creates a new QListWidgetItem for every entry that get_plugin_states returns. The check marks come back correctly, because the registry holds them. The current item and its highlight do not come back, because they belong to the items and the selection model, and nothing in the function records them before clear() deletes everything.

Take a list of AES, ChaCha20 and Serpent with ChaCha20 current and highlighted, so currentRow() is 1. If the function runs with the same three plugins loaded, the present code leaves currentRow() at -1 and nothing selected. The next arrow key then starts from the top of the list instead of from ChaCha20. With three rows that is a small nuisance, but in a folder with many plugins it means searching again after every reload.

The place has to be remembered in a form that survives the refill. A QListWidgetItem pointer dangles after clear(), and a bare row number is unreliable, because the registry reports plugins in loading order and a new module can land anywhere in it. The item text is a better key, because the loop sets it to the plugin's name and nothing else. I therefore record the name first and keep the row only as a fallback. In the example, if Blowfish appears between AES and ChaCha20, the lookup by name finds ChaCha20 at row 2 and makes that row current, whereas restoring row 1 would put the user on Blowfish.

The alternative is to update the existing items in place, removing those that are gone and inserting the new ones. I decide against it because a changed loading order would force me to take items out and reinsert them, and taking out the current item moves the current row elsewhere. I would then need the same remembering and restoring on top of the reconciliation. Keeping the plain rebuild and wrapping it with two small helpers, place_in and return_to, leaves the filling loop as it is. Both helpers can be local to this source file, so the class interface does not change.

Being current and being selected are separate states in Qt. An item view that receives keyboard focus can make a row current without selecting it, so always selecting the restored row would show a highlight the user never had. I record isSelected() along with the name and pass ClearAndSelect or NoUpdate to setCurrentRow accordingly. When the plugin has disappeared, I make the nearest row current with NoUpdate even if the old one was highlighted, because the user never picked that neighbour. If Serpent was current at row 2 and only AES and ChaCha20 remain, std::min(2, 1) gives row 1, so ChaCha20 becomes current but is not selected.

The scroll position needs care with ordering. Making a row current can make the view scroll to it, which would move the list for a user who had scrolled away from the current row. So the scroll bar value has to be set after the current row. The range of the bar also depends on the item layout, which Qt normally postpones until control returns to the event loop, and a value set against a stale range could be clamped wrongly. Calling doItemsLayout() first brings the range up to date, and setValue then limits the old value to whatever the new list allows.

Two boundary cases follow from this. On the first fill there is no current item and the scroll value is 0, so return_to returns at once and the page starts with nothing current, as it does now. If every plugin has gone, the list is empty, no row is made current, and the scroll value is clamped to the empty range.

Restoring the current row must not look like user input. The QSignalBlocker in load_plugin_list lives until the function ends, so return_to runs while the widget's signals are still blocked, and neither the refill nor the restored row reaches on_plugin_status_changed. The scroll bar is a separate object whose signals are not blocked, so the view still follows the value I set. The comment at the top of the file describes the refill, so it should also mention that the place is kept.

A test can call load_plugin_list directly on a page with a few plugins. It should pin down that the current name and its selected state survive an unchanged refill, that the name wins over the row when a plugin is inserted before it, and that removing the current last plugin leaves the new last row current and unselected. A further check is that a row which was current but not selected stays unselected, and that the enabled states in the registry are the same before and after.

@@ -1,13 +1,17 @@
 /*
  * Shows the registry's plugins as checkable items and passes each tick or untick back to it.
  * load_plugin_list rebuilds the items with the list's signals blocked, so that only later changes
- * reach on_plugin_status_changed. Switching a plugin and reloading from disk both tell the window
- * through plugins_changed, after the registry has been updated. The window may be null, and then
- * only the registry, the list and the log are served.
+ * reach on_plugin_status_changed. The user's place in the list (the current plugin, its highlight
+ * and the scroll position) is kept across a refill. Switching a plugin and reloading from disk both
+ * tell the window through plugins_changed, after the registry has been updated. The window may be
+ * null, and then only the registry, the list and the log are served.
  */
 #include "gui/pages/plugins_tab.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "gui/labelled_field.h"
 #include "gui/qt_text.h"
@@ -15,6 +19,47 @@
 #include "plugin_host/plugin_manager.h"
 
 namespace orvane {
+
+namespace {
+
+// The user's place in the list, in terms that outlive its items: a refill deletes them all, so the
+// current one is remembered by plugin name and, in case that plugin is gone, by row.
+struct ListPlace {
+    QString name;
+    int row = -1;  // -1: no item was current
+    bool is_selected = false;
+    int scroll = 0;
+};
+
+ListPlace place_in(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.name = item->text();
+        place.row = list.currentRow();
+        place.is_selected = item->isSelected();
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Takes the user back to `place` in the refilled list. The row nearest to a plugin that is gone
+// becomes current but is not highlighted: the user never picked it.
+void return_to(QListWidget& list, const ListPlace& place) {
+    if (place.row < 0 && place.scroll == 0) return;  // nothing to keep, as on the first fill
+    if (place.row >= 0 && list.count() > 0) {
+        const auto found = list.findItems(place.name, Qt::MatchExactly);
+        const bool is_gone = found.isEmpty();
+        const int row = is_gone ? std::min(place.row, list.count() - 1) : list.row(found.first());
+        list.setCurrentRow(row, place.is_selected && !is_gone ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making a row current may scroll to it. The bar's range is only right once the
+    // new items are laid out, which Qt would otherwise put off.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 PluginsTab::PluginsTab(PluginManager& registry, AppSettings& settings, PageHost* window,
                        QWidget* parent)
@@ -44,6 +89,7 @@
     // Keeps itemChanged from reaching on_plugin_status_changed while the list is filled, so a
     // refill is never taken for the user's choice. The block ends with the function.
     const QSignalBlocker quiet(plugin_list_widget);
+    const ListPlace place = place_in(*plugin_list_widget);
     plugin_list_widget->clear();
 
     for (const auto& [name, is_enabled] : plugin_manager.get_plugin_states()) {
@@ -52,6 +98,7 @@
         item->setCheckState(is_enabled ? Qt::Checked : Qt::Unchecked);
         plugin_list_widget->addItem(item);
     }
+    return_to(*plugin_list_widget, place);
 }
 
 void PluginsTab::on_plugin_status_changed(QListWidgetItem* item) {
